When the qdi_frames or legacy_qdi_frames reader reports a failure, the message is too vague to act on. It does not name the kind of frame being decoded, and an unexpected result comes without its value. A write outside an image comes without a position, and the legacy reader blames the destination even when the smoothing target or the reference was hit. Please have failure messages from reading an input say which kind of frame it was, what the decoder returned, and which image was overrun and where. What counts as a failure must stay the same.

Both readers choose a row of kKinds with input[0] % kKindCount and then decode the rest of the input under that row's header. When something goes wrong, the text they pass to the check is a fixed string such as "valid header refused" or "seed refused". The harness prints a failure with the reader's seed number and the mutant index, so whoever reads the output knows which mutant failed but not which row it selected. To learn that, they have to get hold of the input and reduce its first byte by hand, although the row already carries a readable name.

The result check loses information in the same way. A decoder that answers neither 0 nor 1 is reported as "result other than 0 or 1", and the value itself is dropped. That value is the first thing I would want, because a small positive number and a large garbage number point to quite different mistakes. Check::Expect takes a const char *, so it suits fixed texts and not one that includes a number. Check::Fail takes a std::string, so I can build the full text there without touching the harness.

The guard checks are the weakest part. The newer reader's loop knows the index of the changed byte when it calls Fail, yet reports only "write outside the destination". The legacy reader tests GuardsIntact on the destination, the smoothing target and the reference in a single condition, and uses that same text for all three. If the decoder overruns the smoothing target, the message is therefore wrong and sends the reader to the wrong output path.

I put the wording into three small helpers next to the table, because both readers need the same texts. Detail appends the row's name in parentheses. CheckResult holds the two result checks, with a flag that says whether the input must succeed. GuardDamage inspects the guards of one image and returns either an empty string or a description. The alternative is to build strings at every call site, but then the two readers would soon word the same failure differently.

The existing phrases stay at the front of the messages, and the new facts follow them. Somebody who searches the output for "seed refused" or "write outside the destination" still finds it. The one deliberate exception is damage to the smoothing target or the reference, where the text now names that image instead of the destination. I still have to check that no harness test compares a complete detail string from these readers, though a dependence on such wording is probably unlikely.

For positions I count from the first pixel byte of the image. Take an image of 1512 bytes with a guard of 64 bytes on each side. If storage byte 61 has changed, the present text is only "write outside the destination"; the new one is "write outside the destination: byte -3 of 1512 (difference frame)". If the third byte of the rear guard has changed, the position is 1514. A negative number means in front of the image and a number from the size upwards means behind it, so one form serves both sides. Dividing the position by the line pitch gives the row at once.

The results read in the same way. An unchanged seed of the difference frame that the decoder answers with 1 gives "seed refused" today and "seed refused: result 1 (difference frame)" afterwards. If such a seed gets 5, both result checks fail, just as they do now. I put the value into both texts, because I do not want to depend on which of two Fail calls the harness keeps.

GuardDamage works on the raw storage, which is a byte vector in both readers. That is only right while the legacy pictures use the same guard length and the same fill byte as the newer reader's buffer. Both are 64 bytes of 0xA5 today, and a static_assert checks the legacy pictures' constants against these values, so a later change to the legacy side fails to compile instead of producing false failures. The loop still walks both guards with one index and stops at the first changed byte, so the position is that of one damaged byte and not the full extent of the damage.

The verdicts must not move. CheckResult uses the same comparisons as before, and the legacy reader still demands success only when the input is intact and its second byte is zero. The legacy guard check still covers all three images and still makes at most one Fail call: the smoothing target is examined only if the destination is sound, and the reference only if both are. Text is assembled only once a failure has been found, so a sound input does no extra formatting.

A test should pin down the positions at the edges: the last byte of the front guard must give -1, and the first byte of the rear guard must give the image size itself. It should also damage only the smoothing target and expect that image to be named. For the ordinary fuzz run nothing else is needed, because the seeds have to pass exactly as they do now.

@@ -53,6 +53,41 @@
      qdiDecodeDifference},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The text of a failure. An input holds only the number of its row, so the row's name follows what
+// went wrong.
+std::string Detail(const Kind &kind, const std::string &what)
+{
+    return what + " (" + kind.name + ")";
+}
+
+// A decoder answers 0 or 1 whatever the frame holds, and 0 where mustSucceed is set.
+void CheckResult(const Kind &kind, int64_t result, bool mustSucceed, Fuzz::Check &check)
+{
+    if (result != 0 && result != 1)
+        check.Fail(Fuzz::kindResult, Detail(kind, "result other than 0 or 1: " + std::to_string(result)));
+    if (mustSucceed && result != 0)
+        check.Fail(Fuzz::kindResult, Detail(kind, "seed refused: result " + std::to_string(result)));
+}
+
+// Describes a changed guard byte around the image in storage; empty when the guards are intact.
+// The position counts from the image's first byte: negative in front of it, its size or more behind.
+std::string GuardDamage(const char *image, const std::vector<uint8_t> &storage)
+{
+    static_assert(LegacyQdiTest::Picture::kGuardBytes == kGuard && LegacyQdiTest::Picture::kGuard == 0xA5,
+                  "the images of both readers have the same guards");
+    const size_t size = storage.size() - 2 * kGuard;
+    // One index walks both guards at once, and the first changed byte ends the loop.
+    for (size_t i = 0; i < kGuard; ++i) {
+        const bool before = storage[i] != 0xA5;
+        if (before || storage[kGuard + size + i] != 0xA5) {
+            const int64_t at = static_cast<int64_t>(before ? i : kGuard + size + i) - static_cast<int64_t>(kGuard);
+            return std::string("write outside the ") + image + ": byte " + std::to_string(at) + " of " +
+                   std::to_string(size);
+        }
+    }
+    return std::string();
+}
 
 // Fills packed rows with a pattern that depends on position, row and seed, so equal arguments give
 // equal pictures. With pitch 3 a row is 63 bytes; for seed 0, byte 63 is the first of row 1 and
@@ -117,7 +152,7 @@
         Qorda::KGLImageDecoder decoder;
         // The header is one from the table, so a refusal is a failure whatever the input holds.
         if (decoder.Initialize(kind.header) != 0) {
-            check.Fail(Fuzz::kindResult, "valid header refused");
+            check.Fail(Fuzz::kindResult, Detail(kind, "valid header refused"));
             return;
         }
         const int pitch = static_cast<int>(kind.depth / 8);
@@ -136,16 +171,10 @@
         // with 1.
         const std::vector<uint8_t> frame(input.begin() + 1, input.end());
         const int result = QDIDecode(decoder, frame, layout, pixels.data() + kGuard, kind.flags);
-        check.Expect(result == 0 || result == 1, "result other than 0 or 1");
-        if (check.Intact())
-            check.Expect(result == 0, "seed refused");
-        // One index walks both guards at once, and the first changed byte ends the loop so that
-        // one input reports a single failure.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (pixels[i] != 0xA5 || pixels[kGuard + size + i] != 0xA5) {
-                check.Fail(Fuzz::kindHeap, "write outside the destination");
-                break;
-            }
+        CheckResult(kind, result, check.Intact(), check);
+        const std::string damage = GuardDamage("destination", pixels);
+        if (!damage.empty())
+            check.Fail(Fuzz::kindHeap, Detail(kind, damage));
     }
 
 private:
@@ -217,7 +246,7 @@
         const QDIImageInfo info = LegacyHeader(kind);
         QordaDecoder decoder;
         if (decoder.Prepare(LegacyQdiTest::MakeHeader(info)) != 0) {
-            check.Fail(Fuzz::kindResult, "valid header refused");
+            check.Fail(Fuzz::kindResult, Detail(kind, "valid header refused"));
             return;
         }
         // Bits of the second byte: invert, whole-pixel motion, its undoing,
@@ -240,14 +269,17 @@
         LegacyQdiTest::Picture destination(info.formatType, kWidth, kHeight, kind.depth);
         const LegacyQdiTest::Bytes frame(input.begin() + 2, input.end());
         const NSLResult result = LegacyQdiTest::Decode(decoder, frame, destination, flags);
-        check.Expect(result == 0 || result == 1, "result other than 0 or 1");
         // Zero is what MakeSeeds wrote, and success is demanded only without options.
-        if (check.Intact() && input[1] == 0)
-            check.Expect(result == 0, "seed refused");
+        CheckResult(kind, result, check.Intact() && input[1] == 0, check);
         // The reference and the smoothing target are checked along with the destination, so a
-        // stray write into either is also reported.
-        if (!destination.GuardsIntact() || !smoothing.GuardsIntact() || !reference.GuardsIntact())
-            check.Fail(Fuzz::kindHeap, "write outside the destination");
+        // stray write around either is also reported. The first damaged image is the one named.
+        std::string damage = GuardDamage("destination", destination.storage);
+        if (damage.empty())
+            damage = GuardDamage("smoothing target", smoothing.storage);
+        if (damage.empty())
+            damage = GuardDamage("reference", reference.storage);
+        if (!damage.empty())
+            check.Fail(Fuzz::kindHeap, Detail(kind, damage));
     }
 
 private:
